The burst rule's test barely checks where a break in the key times falls. The only late Enter after a fast pair comes 190 ms after the last digit, and the rows for mixed clocks and a clock gone back break only before the second key and expect no read. A rule that is lax at the end key, or loses the keys after such a break, would pass. Please pin these cases.

The rows around the 50 ms limit are exact only between the first two code keys. Gaps of 50 ms give "12", and a gap of 51 ms before the '2' gives nothing. For the end key, the row with a person's Enter presses '2' at 10 and '\r' at 200, which is a gap of 190 ms. A rule that allowed the end key 100 ms would return no read there either, so that row does not hold kKeyGapMs at the end key.

The clock rows have a similar weakness. In "times from two clocks" the '2' has a different clock from the '1', and in "a clock gone back" the '2' is at 90 after a '1' at 100. Both breaks come before the second key, and a single code key then precedes the end key, so the expected result is empty whether the '2' starts a new burst or is thrown away. The rule's contract says that a gap between the two clocks is no burst, and that a code key after a broken burst starts the next one. These rows check the first half of that only between code keys, and do not check the second half.

I want each kind of break in three places: before the second key with two code keys from there on, before the third key, and before the end key. The first must give "23", because '2' starts the new burst and '3' continues it. The second leaves only '3', which is below kMinLength, so it gives nothing. The third leaves "12" without an end key in time, so it also gives nothing. I keep the existing rows as they are, since they are still valid checks, and put the new ones in the same table, because the inputs and expected reads already have the right form. A separate test would only repeat the loop and the struct.

Two examples show the difference. For '1' at 0, '2' at 50 and '\r' at 101, the last gap is 51 ms and the expected result is empty; a rule with a 100 ms allowance for Enter would return "12" and fail, although it passes the row with Enter at 200. For '1' at 0 by the window system's clock, then '2', '3' and '\r' at 1, 2 and 3 by the program's clock, the expected read is "23". A rule that ignored the clock would return "123", and one that dropped the '2' would return nothing.

The change of clock needs both directions, since a comparison that only looks for the program's stamp could pass one and fail the other. For a clock gone back, the end key at 95 after a '2' at 100 checks that a negative gap is refused there too. I leave out an end key marked as a repeat, because the contract does not clearly say what it should give. The rule itself needs no change: all the expected values follow from its documented contract.

@@ -60,6 +60,11 @@
         {"a scanner at 36 ms a key", {{'1', 0}, {'2', 36}, {'3', 72}, {'\r', 108}}, V{"123"}},
         {"the widest gap a burst keeps", {{'1', 0}, {'2', 50}, {'\r', 100}}, V{"12"}},
         {"a gap one past it", {{'1', 0}, {'2', 51}, {'\r', 101}}, V{}},
+        // Where the gap falls decides what is left: before the second key, the keys from there on
+        // are a read; before the third, one key is too few; before the end key, the end is too late.
+        {"a gap one past it, then a read", {{'1', 0}, {'2', 51}, {'3', 101}, {'\r', 151}}, V{"23"}},
+        {"a gap one past it before the last key", {{'1', 0}, {'2', 50}, {'3', 101}, {'\r', 151}}, V{}},
+        {"a gap one past it before the end key", {{'1', 0}, {'2', 50}, {'\r', 101}}, V{}},
         {"a person at 60 ms a key", {{'1', 0}, {'2', 60}, {'3', 120}, {'\r', 180}}, V{}},
         {"a person's Enter after a fast pair", {{'1', 0}, {'2', 10}, {'\r', 200}}, V{}},
         {"one key and Enter", {{'1', 0}, {'\r', 5}}, V{}},
@@ -72,6 +77,25 @@
         {"times from two clocks", {{'1', 0}, {'2', 1, false, false}, {'\r', 2, false, false}}, V{}},
         {"the program's clock alone", {{'1', 0, false, false}, {'2', 1, false, false}, {'\r', 2, false, false}}, V{"12"}},
         {"a clock gone back", {{'1', 100}, {'2', 90}, {'\r', 95}}, V{}},
+        // The same three places for a change of clock, each way, and for a clock gone back: all the
+        // gaps are short, so only the break itself can end the burst.
+        {"to the program's clock, then a read",
+         {{'1', 0}, {'2', 1, false, false}, {'3', 2, false, false}, {'\r', 3, false, false}},
+         V{"23"}},
+        {"to the program's clock before the last key",
+         {{'1', 0}, {'2', 1}, {'3', 2, false, false}, {'\r', 3, false, false}},
+         V{}},
+        {"to the program's clock before the end key", {{'1', 0}, {'2', 1}, {'\r', 2, false, false}}, V{}},
+        {"to the system's clock, then a read", {{'1', 0, false, false}, {'2', 1}, {'3', 2}, {'\r', 3}}, V{"23"}},
+        {"to the system's clock before the last key",
+         {{'1', 0, false, false}, {'2', 1, false, false}, {'3', 2}, {'\r', 3}},
+         V{}},
+        {"to the system's clock before the end key",
+         {{'1', 0, false, false}, {'2', 1, false, false}, {'\r', 2}},
+         V{}},
+        {"a clock gone back, then a read", {{'1', 100}, {'2', 90}, {'3', 95}, {'\r', 99}}, V{"23"}},
+        {"a clock gone back before the last key", {{'1', 90}, {'2', 100}, {'3', 95}, {'\r', 99}}, V{}},
+        {"a clock gone back before the end key", {{'1', 90}, {'2', 100}, {'\r', 95}}, V{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
